When the main thread waits for a task, in `Task::wait()` or in `quit()`, it serves its queue only between short sleeps. A task that asks the main thread for something can therefore sit idle until the current sleep ends. A task that asks many times makes the wait, and so the quit, much longer than the work requires. Such requests should be served as soon as they arrive, and the wait should still end promptly when the task ends. While nothing happens, the main thread should wake far less often. Waits on worker threads and `waitForIdle()` should behave as they do now.

On the main thread, `waitFor()` alternates between two ways of waiting. It lets go of the lock, calls `processEvents(QEventLoop::AllEvents)`, takes the lock again, and then calls `changed.wait_for()` with `kServeSlice`, which is 5 ms. The condition variable hears only about the end of a task. An event posted to the main thread during those 5 ms wakes nobody, so it stays in the queue until the slice runs out.

That matters because these waits exist for tasks that need the main thread. `Task::wait()` is documented to keep serving the main queue because the task may be waiting on it, and `quit()` makes the same promise. `Dispatch::mainSync` blocks the worker until the main thread has run the function, so each such call can cost the worker most of a slice.

Take a task that calls `Dispatch::mainSync` 100 times while the main thread is in `Task::wait()`. After the main thread serves one call, `processEvents` usually finds nothing more and returns, and the main thread goes to sleep on `changed`. The worker posts its next call a moment later and waits for the rest of the 5 ms. In the worst case, 100 calls add about 500 ms in which neither thread does anything. If the main thread waits inside its event loop, each call is picked up when it arrives, and the cost is that of the calls themselves.

The opposite case is also wasteful. If a task computes for two seconds and asks for nothing, the main thread wakes about every 5 ms, or up to 400 times, only to find an empty queue and an unfinished task. A shorter slice would reduce the delay in the first case and make this one worse. No slice length is good for both, so the sleep itself has to change.

The main thread should therefore sleep where its events arrive. `processEvents` with `QEventLoop::WaitForMoreEvents` does that: it handles what is queued, or blocks until something comes. The end of a task is then the thing that goes unheard, because a `notify_all()` on a condition variable does not reach an event loop. Whoever reports the end must also wake the main thread's event dispatcher.

`QAbstractEventDispatcher::wakeUp()` is documented as thread-safe, so a worker may call it. I considered queuing an empty function through `Dispatch::mainAsync` instead, but that puts an event in the queue only for its side effect. I also considered a local `QEventLoop` with `exec()`. However, `exec()` can return immediately once the application has been told to exit, and `quit()` may well run at about that time. The loop around it would then spin.

The wake-up has to accompany every change that a waiter looks at, and today the wrapper in `start()` does its locking and notifying by hand, once for the task's state and once for the registry. I put the mutex, the condition variable and the dispatcher pointer into one small `Monitor`. Its `update()` makes the change and wakes both kinds of waiter, and its `wait()` replaces `waitFor()`. The registry and `Task::State` each hold one, so neither place can forget half of the wake-up.

The wake-up must not get lost between the test and the sleep. The main thread stores its dispatcher in `serving` and tests `done()` under the mutex, then unlocks and enters `processEvents`. If the task ends in that gap, `update()` sees `serving` and calls `wakeUp()`. The dispatcher remembers that call, so the following `processEvents` returns instead of blocking. If the task ended before the test, `done()` is already true and no events run at all, as is the case today.

`update()` notifies and wakes while it still holds the mutex. The present wrapper notifies after unlocking, which is fine for a condition variable. With the pointer it is simpler to hold the lock: the waiting main thread needs the same mutex to leave `wait()`, so `serving` cannot change while a worker uses it. The cost is that a woken waiter may block briefly on the mutex, which is negligible at the end of a task.

Nesting needs care, because a handler run by `processEvents` may itself call `Task::wait()`. Suppose the outer wait is for task A and the inner one is for task B, and A ends first. The inner `processEvents` receives A's wake-up, sees that B is unfinished and goes on waiting. When the inner wait is over, control returns into the outer `processEvents`, which may then block although A has long ended. A `QTimer` with a 50 ms beat, alive for the length of each wait, limits that delay to about one beat. While nothing happens it also means some 40 wake-ups in two seconds instead of up to 400.

Two waits on the same `Monitor` can nest as well, for instance when a handler waits for the same task again. Both happen on the main thread, so they end in the reverse order of their start. `wait()` can therefore save the previous value of `serving` and put it back when it leaves, and the outer wait stays reachable.

A thread without an event dispatcher needs a plain wait. The plain wait covers every worker, which keeps waiting on the condition variable as before. It also covers a main thread that has no dispatcher, because `WaitForMoreEvents` would not block there and the loop would spin. One difference remains on the main thread: handlers are no longer held back by the slice, so a timer with a zero interval fires as often during a wait as it does in the normal event loop. I accept that, since serving events promptly is the purpose.

In `quit()` the flags are still set under the same lock that `start()` takes to insert them, so a late task still finds `quitting` true. The wait for `running` to reach zero goes through the registry's monitor. `pool.waitForDone()` stays, because the count still drops before the last wrapper has returned. Only its comment changes, since the notification now happens under the lock. `waitForIdle()` keeps its timed wait on the condition variable and does not run events. Benchmarks and tests call it with fixed limits, and running handlers in there would be a different behaviour.

A test should start a task that makes a few hundred `Dispatch::mainSync` calls, wait for it on the main thread, and check that the total stays well below 5 ms per call, with a generous margin for slow machines. A second test should pin down nesting: a handler that runs during the wait for one task waits for another that ends later, and both waits return. A third should wait on the main thread for a task that never calls it, which shows that the end of a task alone wakes the loop.

@@ -2,14 +2,17 @@
  * Runs tasks on one thread pool and counts them in a shared registry, so that a quit can cancel
  * them and wait for them. start() counts a task before the pool gets it, and the task's wrapper
  * marks its handle finished before it lowers the count. forEach() builds on start() and hands out
- * indices through an atomic counter, while Task::wait() and quit() both block through waitFor().
+ * indices through an atomic counter. Task::wait() and quit() both block through Monitor::wait(),
+ * which keeps the main thread inside its event loop; the end of a task wakes that loop.
  */
 #include "platform/core/Workers.h"
 
 #include "platform/core/Dispatch.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace platform::Workers {
 
@@ -26,7 +30,61 @@
 constexpr int kMostThreads = 512;
 // How long a free thread waits for the next task before it ends.
 constexpr int kKeptFreeMs = 30000;
-constexpr auto kServeSlice = std::chrono::milliseconds(5);
+// How often the main thread looks again at what it waits for when nothing wakes it.
+constexpr auto kServeBeat = std::chrono::milliseconds(50);
+
+// A lock, and the wait for a change made under it. A worker waits on the condition variable. The
+// main thread waits inside its event loop, so that what a task asks of it is served at once; a
+// change therefore has to wake that loop as well.
+struct Monitor {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The main thread's dispatcher while that thread is in wait(), otherwise null. Guarded by
+    // mutex.
+    QAbstractEventDispatcher* serving = nullptr;
+
+    // Runs change under the lock and wakes everyone who waits. The waking is done under the lock
+    // too: the main thread needs the lock to leave wait(), so serving stays valid here.
+    template <typename Change> void update(Change change)
+    {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+        if (serving)
+            serving->wakeUp();
+    }
+
+    // Waits until done() holds, under the lock; on the main thread the main queue is served
+    // meanwhile.
+    template <typename Done> void wait(Done done)
+    {
+        // Without a dispatcher there is no queue to serve, and processEvents() would not block.
+        QAbstractEventDispatcher* dispatcher =
+            Dispatch::isMainThread() ? QAbstractEventDispatcher::instance() : nullptr;
+        std::unique_lock lock(mutex);
+        if (!dispatcher) {
+            changed.wait(lock, done);
+            return;
+        }
+        if (done())
+            return;
+        // A handler may wait for another task, and that inner wait can use up the wake-up meant
+        // for this one. The beat makes processEvents() return here all the same.
+        QTimer beat;
+        beat.start(kServeBeat);
+        // Waits on the main thread nest, so each one puts back what it found.
+        QAbstractEventDispatcher* outer = std::exchange(serving, dispatcher);
+        // The lock is let go while events run, since a handler may start a task, and an ending
+        // task needs the lock to report its end. The dispatcher remembers a wake-up that comes
+        // before processEvents() blocks, so an end in between is not missed.
+        while (!done()) {
+            lock.unlock();
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            lock.lock();
+        }
+        serving = outer;
+    }
+};
 
 struct Registry {
     Registry()
@@ -35,10 +93,9 @@
         pool.setExpiryTimeout(kKeptFreeMs);
     }
 
-    std::mutex mutex;
-    std::condition_variable idle;
+    Monitor monitor; // updated at the end of every task
     // Raised before the task reaches the pool, so a task still waiting for a thread counts too.
-    // Guarded by mutex, like flags.
+    // Guarded by the monitor's mutex, like flags.
     size_t running = 0;
     std::list<CancelFlag> flags;       // of the running tasks that have one
     std::atomic<bool> quitting{false}; // set under the lock
@@ -51,29 +108,10 @@
     return shared;
 }
 
-// Waits until done() holds, under lock; on the main thread the main queue is served meanwhile.
-template <typename Done> void waitFor(std::mutex& mutex, std::condition_variable& changed, Done done)
-{
-    std::unique_lock lock(mutex);
-    if (!Dispatch::isMainThread()) {
-        changed.wait(lock, done);
-        return;
-    }
-    // The lock is let go while events run, since a handler may start a task, and an ending task
-    // needs the lock to report its end.
-    while (!done()) {
-        lock.unlock();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        lock.lock();
-        changed.wait_for(lock, kServeSlice, done);
-    }
-}
-
 } // namespace
 
 struct Task::State {
-    std::mutex mutex;
-    std::condition_variable ended;
+    Monitor monitor; // guards finished
     bool finished = false;
 };
 
@@ -81,14 +119,14 @@
 {
     if (!m_state)
         return true;
-    std::lock_guard lock(m_state->mutex);
+    std::lock_guard lock(m_state->monitor.mutex);
     return m_state->finished;
 }
 
 void Task::wait() const
 {
     if (m_state)
-        waitFor(m_state->mutex, m_state->ended, [this] { return m_state->finished; });
+        m_state->monitor.wait([this] { return m_state->finished; });
 }
 
 Task start(std::function<void()> task, CancelFlag cancel)
@@ -98,7 +136,7 @@
     handle.m_state = std::make_shared<Task::State>();
     std::optional<std::list<CancelFlag>::iterator> flag;
     {
-        std::lock_guard lock(shared.mutex);
+        std::lock_guard lock(shared.monitor.mutex);
         ++shared.running;
         if (cancel) {
             flag = shared.flags.insert(shared.flags.end(), cancel);
@@ -111,18 +149,12 @@
     }
     shared.pool.start([&shared, task = std::move(task), state = handle.m_state, flag] {
         task();
-        {
-            std::lock_guard lock(state->mutex);
-            state->finished = true;
-        }
-        state->ended.notify_all();
-        {
-            std::lock_guard lock(shared.mutex);
+        state->monitor.update([&] { state->finished = true; });
+        shared.monitor.update([&] {
             if (flag)
                 shared.flags.erase(*flag);
             --shared.running;
-        }
-        shared.idle.notify_all();
+        });
     });
     return handle;
 }
@@ -189,22 +221,23 @@
     Q_ASSERT(Dispatch::isMainThread());
     Registry& shared = registry();
     {
-        std::lock_guard lock(shared.mutex);
+        std::lock_guard lock(shared.monitor.mutex);
         shared.quitting.store(true);
         for (const CancelFlag& flag : shared.flags)
             flag->store(true);
     }
-    waitFor(shared.mutex, shared.idle, [&] { return shared.running == 0; });
-    // The count reaches zero before the last wrapper has notified and returned, so the pool's
-    // threads are waited for as well.
+    shared.monitor.wait([&] { return shared.running == 0; });
+    // The count reaches zero before the last wrapper has returned, so the pool's threads are
+    // waited for as well.
     shared.pool.waitForDone();
 }
 
 bool waitForIdle(int ms)
 {
     Registry& shared = registry();
-    std::unique_lock lock(shared.mutex);
-    return shared.idle.wait_for(lock, std::chrono::milliseconds(ms), [&] { return shared.running == 0; });
+    std::unique_lock lock(shared.monitor.mutex);
+    return shared.monitor.changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                           [&] { return shared.running == 0; });
 }
 
 } // namespace platform::Workers
